A profile from the instruction counter has one line per translated block, so a function made of many blocks is scattered over many lines, and a block that was translated again shows up more than once. Finding out which function costs the most means multiplying and summing those lines by hand. I want to be able to pass by=symbol and get one line per symbol instead, with its executed instructions and block entries, the costliest first. by=block should name today's profile, which stays the default and keeps its format. Any other value should be refused.

The profile is written at the finest level the plugin records. WriteProfile collects the blocks whose `executions` is above zero, sorts them with CompareBlocks and prints the address, the instructions, the executions and the symbol of each. That suits a reader who wants to see which block inside a function is hot. It does not answer the question that usually comes first, which is what function the instructions went to.

Two things make that question awkward to answer from the present file. A function with branches is split over several translated blocks, so its cost is spread over as many lines. The comment above WriteProfile also says that a block translated again shows once for each translation, so even a single address may need adding up. On top of that, a line holds the block's length and its execution count but not their product, so whoever reads the file has to multiply before summing.

A small example shows the difference. Suppose `memcpy` has a block at 10400 with 6 instructions that ran 100 times, and a block at 10418 with 4 instructions that was translated twice and ran 1000 times in one record and 500 times in the other. Suppose also that a block at 20000 has no known symbol, 3 instructions and 50 executions. Today that gives four lines: one for 10400, two for 10418 and one for 20000, with `?` as the symbol of the last.

With by=symbol the same run gives two lines. The first is 6600, 1600 and `memcpy`, because 6 times 100 plus 4 times 1000 plus 4 times 500 is 6600, and the blocks were entered 1600 times in total. The second is 150, 50 and `?`. The reader sees at once where the instructions went, and the two translations of 10418 no longer matter.

I make this an argument of the plugin and not a new action of the marking system call. The actions are compiled into the measured program, while the way a profile is presented is a choice of the person who runs the measurement. With an argument, the same binary can be profiled both ways without being rebuilt. It also leaves the meaning of existing marks alone.

I also considered writing both files at each mark, but that would put an extra file next to the profiles of everyone who runs the plugin today. Changing the existing format is worse, since scripts probably read its four columns. So the block profile stays the default. The new `profile_unit` field sits in the static `g_counter`, whose initialiser does not need to name it: it starts as zero, and zero is `kByBlock`.

The grouping works on the array that WriteProfile already builds. WriteSymbols sorts the blocks by symbol text, so that blocks with equal text are neighbours, and then walks them once, starting a new total whenever the text changes. A hash table would avoid the string sort, but it would be far more code for something that runs only when a profile is written. The totals need at most one entry per block that ran, so one allocation of that size is enough, and when it fails the function calls OutOfMemory just as the rest of the plugin does.

The sort by address moves out of WriteProfile into WriteBlocks, together with the loop that prints the four columns. Each form then sorts the array in the order it needs, and the symbol form does not pay for an address sort that it would throw away. The printed expression for a block stays the same, so the default output keeps its columns and its order. Opening the file, checking `fclose` and building the path from the prefix and the tag are shared by both forms, so a symbol profile lands in the same PREFIX.<tag>.tsv name.

The symbol lines are ordered by executed instructions, largest first, because the reader looks for the expensive functions. Two symbols with the same total are then ordered by name. Without that second key their order would depend on how `qsort` treats equal elements, and two runs of the same program could give files that differ for no real reason. The block entries are a useful second column: a high total with few entries suggests long straight code, and a high total with many entries suggests a short loop or a function that is called often.

Grouping by name has limits that the header comment should state. A block counts in full for the symbol of its first instruction, which is the attribution the block profile already uses. Two static functions with the same name become one line, since the name is the only thing the records have to tell them apart by. Blocks without a symbol are gathered under `?`; they have to stay in the file, because otherwise its first column would no longer add up to the instructions the profile covers.

The arithmetic stays in `uint64_t`. Each product is the number of instructions that one block record executed, and their sum is the same kind of quantity that `executed` already holds in 64 bits for the whole run, so overflow is no new concern. When no block ran since the profile was started, the array of totals is still allocated with room for one element, both sorts get zero elements, and the file comes out empty, just as the block form gives an empty file in that case.

On the argument side, the values are compared exactly. `by=symbol` and `by=block` set the unit, and anything else, including an empty value or a misspelling such as `by=symbols`, goes through Refuse. Falling back to blocks silently would be a poor choice, because the two formats have different columns and a script could misread the file. The list of arguments in the message from Refuse gains by=block|symbol, so its text changes for each refusal. Giving by= without prof= is accepted, since it does no harm, and a mark that then asks for a profile still gets the existing complaint that no prof= was given.

A test should run one small program twice, once with each unit, and compare the two files. For each symbol, the sum of instructions times executions in the block profile must equal the first column of the symbol profile, and the sum of executions must equal the second. That comparison assumes that both runs execute the same instructions, which probably holds for a small deterministic program. The test should also check that no symbol appears twice and that the first column never increases from one line to the next.

Beyond that, it is worth pinning down that a run without by= and a run with by=block print the same four columns in address order, and that an unknown unit makes the plugin refuse to load with a message that quotes the argument. A program with some code whose symbols are stripped would cover the `?` line. I have not run any of this yet, so these checks are the first thing to do once the code is in place.

@@ -1,6 +1,6 @@
 // qemu-icount: counts the guest instructions a program executes under qemu-user, and where they go.
 //
-//     qemu-arm -L ROOT -plugin libicount.so,out=COUNTS[,prof=PREFIX][,mark=NR] PROGRAM ...
+//     qemu-arm -L ROOT -plugin libicount.so,out=COUNTS[,prof=PREFIX][,by=UNIT][,mark=NR] PROGRAM ...
 //
 // The program marks points of its run with the system call NR (4095 unless mark= names another),
 // which Linux and the emulator refuse with ENOSYS, so the program runs unchanged without the plugin:
@@ -12,7 +12,11 @@
 // exactly what ran after the first up to and including the second. Action 1 starts a profile
 // afresh; action 2 writes the profile since then to PREFIX.<tag>.tsv: one line per translated
 // block that ran, "<address in hex>\t<instructions>\t<executions>\t<symbol of its first
-// instruction, or ?>", by address. Counts are kept per process, not per thread: measure code that
+// instruction, or ?>", by address. That is by=block, the default. With by=symbol the profile has
+// one line per symbol instead, "<instructions executed>\t<block entries>\t<symbol, or ?>", the most
+// instructions first. A block counts in full for the symbol of its first instruction, symbols of
+// the same name count as one, and the blocks without a symbol count together as ?.
+// Counts are kept per process, not per thread: measure code that
 // runs on one thread. scripts/device-cost.sh builds this plugin into the device's build tree.
 #define _GNU_SOURCE
 #include "plugin_interface.h"
@@ -52,6 +56,7 @@
     int64_t mark_call;     // the system call number of a mark
     FILE* out;             // COUNTS
     char* profile_prefix;  // NULL without prof=
+    enum { kByBlock, kBySymbol } profile_unit;  // what one line of a profile stands for
     pthread_mutex_t lock;  // guards the chunks and the output
     struct Chunk* chunks;  // the newest first
 } g_counter = {.mark_call = 4095, .lock = PTHREAD_MUTEX_INITIALIZER};
@@ -117,8 +122,63 @@
     return a->instructions < b->instructions ? -1 : a->instructions > b->instructions;
 }
 
-// The blocks that ran since the profile was last started, by address (a block translated again
-// shows once for each translation).
+// One line per block, by address (a block translated again shows once for each translation).
+static void WriteBlocks(FILE* file, const struct Block** ran, size_t n)
+{
+    qsort(ran, n, sizeof *ran, CompareBlocks);
+    for (size_t i = 0; i < n; ++i)
+        fprintf(file, "%" PRIx64 "\t%" PRIu64 "\t%" PRIu64 "\t%s\n", ran[i]->address, ran[i]->instructions,
+                ran[i]->executions, SymbolText(ran[i]));
+}
+
+// What the blocks that begin in one symbol executed together.
+struct SymbolTotal {
+    const char* symbol;  // borrowed from a block, or "?"
+    uint64_t executed;   // instructions
+    uint64_t entries;    // how often one of the blocks was entered
+};
+
+static int CompareSymbols(const void* left, const void* right)
+{
+    const struct Block* a = *(const struct Block* const*)left;
+    const struct Block* b = *(const struct Block* const*)right;
+    return strcmp(SymbolText(a), SymbolText(b));
+}
+
+// The most instructions first; equal totals by name, so that the order is always the same.
+static int CompareTotals(const void* left, const void* right)
+{
+    const struct SymbolTotal* a = left;
+    const struct SymbolTotal* b = right;
+    if (a->executed != b->executed)
+        return a->executed > b->executed ? -1 : 1;
+    return strcmp(a->symbol, b->symbol);
+}
+
+// One line per symbol, the costliest first.
+static void WriteSymbols(FILE* file, const struct Block** ran, size_t n)
+{
+    struct SymbolTotal* totals = malloc((n > 0 ? n : 1) * sizeof *totals);
+    if (totals == NULL)
+        OutOfMemory();
+    // Blocks of the same symbol become neighbours, so each symbol is one run of the array.
+    qsort(ran, n, sizeof *ran, CompareSymbols);
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char* symbol = SymbolText(ran[i]);
+        if (count == 0 || strcmp(totals[count - 1].symbol, symbol) != 0)
+            totals[count++] = (struct SymbolTotal){.symbol = symbol};
+        struct SymbolTotal* total = &totals[count - 1];
+        total->executed += ran[i]->instructions * ran[i]->executions;
+        total->entries += ran[i]->executions;
+    }
+    qsort(totals, count, sizeof *totals, CompareTotals);
+    for (size_t i = 0; i < count; ++i)
+        fprintf(file, "%" PRIu64 "\t%" PRIu64 "\t%s\n", totals[i].executed, totals[i].entries, totals[i].symbol);
+    free(totals);
+}
+
+// The blocks that ran since the profile was last started, in the unit that by= names.
 static void WriteProfile(int64_t tag)
 {
     if (g_counter.profile_prefix == NULL) {
@@ -136,7 +196,6 @@
         for (size_t i = 0; i < chunk->used; ++i)
             if (chunk->blocks[i].executions > 0)
                 ran[n++] = &chunk->blocks[i];
-    qsort(ran, n, sizeof *ran, CompareBlocks);
 
     char* path = NULL;
     if (asprintf(&path, "%s.%" PRId64 ".tsv", g_counter.profile_prefix, tag) < 0)
@@ -145,9 +204,10 @@
     if (file == NULL) {
         fprintf(stderr, "qemu-icount: cannot write the profile %s: %s\n", path, strerror(errno));
     } else {
-        for (size_t i = 0; i < n; ++i)
-            fprintf(file, "%" PRIx64 "\t%" PRIu64 "\t%" PRIu64 "\t%s\n", ran[i]->address, ran[i]->instructions,
-                    ran[i]->executions, SymbolText(ran[i]));
+        if (g_counter.profile_unit == kBySymbol)
+            WriteSymbols(file, ran, n);
+        else
+            WriteBlocks(file, ran, n);
         if (fclose(file) != 0)
             fprintf(stderr, "qemu-icount: cannot write the profile %s: %s\n", path, strerror(errno));
     }
@@ -202,7 +262,8 @@
 
 static int Refuse(const char* what, const char* argument)
 {
-    fprintf(stderr, "qemu-icount: %s '%s' (arguments: out=FILE, prof=PREFIX, mark=NR)\n", what, argument);
+    fprintf(stderr, "qemu-icount: %s '%s' (arguments: out=FILE, prof=PREFIX, by=block|symbol, mark=NR)\n", what,
+            argument);
     return -1;
 }
 
@@ -219,6 +280,13 @@
             g_counter.profile_prefix = strdup(value);
             if (g_counter.profile_prefix == NULL)
                 OutOfMemory();
+        } else if ((value = ValueOf(argv[i], "by")) != NULL) {
+            if (strcmp(value, "block") == 0)
+                g_counter.profile_unit = kByBlock;
+            else if (strcmp(value, "symbol") == 0)
+                g_counter.profile_unit = kBySymbol;
+            else
+                return Refuse("not a unit of the profile:", argv[i]);
         } else if ((value = ValueOf(argv[i], "mark")) != NULL) {
             char* end = NULL;
             errno = 0;
